When a response withdraws a cookie through its attributes, we keep the cookie. `Set-Cookie: sid=; Max-Age=0` leaves an empty `sid=` in the caller's cookie text, and `sid=x; Max-Age=0` even stores `x`, so later requests send a cookie that the server has ended.

A zero or negative `Max-Age`, or an `Expires` date of `01 Jan 1970` or `01-Jan-1970`, should count as withdrawal. A valid `Max-Age` takes precedence over `Expires`. `newCookies` should report such a cookie as `name=deleted`, so that merging removes it together with its old value. Cookies without such attributes must come out as they do today.

`AnalyseResponseHeaders` takes the text after `Set-Cookie:`, cuts it at the first semicolon, trims the result and stores it as an item. Everything behind that semicolon is thrown away before anyone looks at it. For `Path` or `HttpOnly` this loses nothing that the cookie text could hold. For `Max-Age` and `Expires` it loses the one fact that matters to the merge, namely that the server is ending the cookie rather than setting it.

The merge already has a notion of withdrawal, but it knows a single spelling: an item that ends in `=deleted`. `MergeCookies` skips such an item, and its documented contract says that the old value goes with it. A server that writes `deleted` as the value is therefore understood, while a server that sends an empty or arbitrary value with `Max-Age=0` is not.

Take the cookie text `sid=abc; lang=en` and the line `Set-Cookie: sid=; Max-Age=0; Path=/`. At present the item is `sid=`, which is not empty and does not end in `=deleted`, so the merged text becomes `sid=; lang=en`. With the attributes read, `newCookies` is `sid=deleted` and the merged text is `lang=en`. If the line carries `sid=x` instead of `sid=`, the present result is even `sid=x; lang=en`, whereas the new result is again `lang=en`.

The natural place for the decision is the header analysis, because only there do the attributes still exist. `MergeCookies` receives plain name=value items, and its signature has no room for anything else. Simply leaving the withdrawn item out of `newCookies` would not work either, because the merge would then never learn the name and the old `sid=abc` would survive. So I translate the withdrawal into the form that the merge already accepts: the item's name followed by `kDeletedSuffix`. The merge logic itself needs no change, only a comment saying that this form now has a second origin.

`Max-Age` needs only its sign and whether it is zero, so I do not convert it to an integer. `MaxAgeIsOver` checks that the value consists of digits after an optional minus sign, then answers true for any negative value or for digits that are all zero. This way a very long number cannot overflow. A value such as `soon`, a lone `-` or an empty string gives `std::nullopt`, which means that the attribute does not count at all. That differs from answering false, because a false answer would override `Expires`.

For `Expires` I recognise the conventional withdrawal date, `01 Jan 1970`, in its spaced and hyphenated spellings, without regard to letter case. The alternative is to parse the date fully and compare it with the system clock. That would make the result of a pure text function depend on the day it runs, and a saved header sample would change its meaning once its date has passed. The epoch date is unambiguous whatever the clock says, so the rule stays deterministic. Other past dates keep their present treatment, and supporting them would be a separate decision that needs a time passed in by the caller.

When both attributes are present, a usable `Max-Age` decides, which is the standard precedence. For `cart=7; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` the item stays `cart=7`, both now and afterwards. With `Max-Age=soon` in the same line, the unusable number is ignored, the epoch date applies, and the item becomes `cart=deleted`. If an attribute is repeated, the last usable `Max-Age` or the last `Expires` wins.

Attribute names are compared in lower case after trimming, so `max-age`, `Max-Age` and ` MAX-AGE ` are the same. `ItemName` already returns the trimmed text before the equals sign, so it serves for attributes as well as for cookies. An attribute without an equals sign, such as `Secure`, is skipped. A line without any semicolon has no attributes, so its item passes through untouched, and the check for an empty item stays ahead of the new step.

The order of items does not change, since a withdrawn cookie takes the place that its item would have had. If one response sets a name in one line and withdraws it in another, `newCookies` lists both, and the merge treats them as it treats a literal `deleted` today: it drops the withdrawn item and keeps the one that was set. The cookie text records neither path nor domain, and two such lines may well concern different paths, so I leave that rule alone.

The page fetch merges `facts.newCookies` into the caller's own cookie text when there is one, so that path benefits without any change. Code that reads `newCookies` directly will now see `sid=deleted` where it saw `sid=`. It probably copes with this already, because servers that send `deleted` themselves produce the same text, but any such reader is worth checking. An item that already reads `sid=deleted` and also carries `Max-Age=0` is rewritten to the same text.

Tests should pin down `newCookies` for `Max-Age=0`, `Max-Age=-1`, both spellings of the epoch date, and a mixed-case attribute name. They should also pin down the cases that must not count: a positive `Max-Age`, a positive `Max-Age` beside the epoch date, and an unreadable `Max-Age` with no `Expires`. One test that passes the analysed result on to `MergeCookies`, with an old value present, would show that the old `sid=abc` really disappears while `lang=en` stays.

@@ -1,6 +1,7 @@
 #include "web/Cookies.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "web/Text.h"
@@ -12,6 +13,9 @@
 constexpr std::string_view kItemSeparator = "; ";
 constexpr std::string_view kDeletedSuffix = "=deleted";
 constexpr std::string_view kSetCookie = "Set-Cookie:";
+// Attribute names in lower case, as AsciiLower gives them.
+constexpr std::string_view kMaxAge = "max-age";
+constexpr std::string_view kExpires = "expires";
 
 // Drops ASCII spaces and GBK ideographic spaces (A1 A1); a double-byte character is stepped
 // over whole, so A1 A1 formed by two neighbouring characters stays.
@@ -37,6 +41,48 @@
   return TrimText(item.substr(0, item.find('=')));
 }
 
+// The item that makes MergeCookies drop the cookie of this item's name.
+std::string DeletedItem(std::string_view item) {
+  return ItemName(item) + std::string(kDeletedSuffix);
+}
+
+// Whether a Max-Age value ends the cookie at once (zero or negative). No answer for a value
+// that is not a whole number: such an attribute does not count.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Servers withdraw a cookie by dating it to the epoch. Only this date is recognised, so the
+// result does not depend on the clock.
+bool IsEpochDate(std::string_view value) {
+  return FindText(value, "01 Jan 1970", 1, true) >= 1 ||
+         FindText(value, "01-Jan-1970", 1, true) >= 1;
+}
+
+// Whether the attributes behind a cookie's item withdraw the cookie. A usable Max-Age
+// decides; Expires counts only without one.
+bool AttributesWithdraw(std::string_view attributes) {
+  std::optional<bool> ageOver;
+  bool epochDate = false;
+  for (const std::string& attribute : SplitText(attributes, ";")) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = AsciiLower(ItemName(attribute));
+    const std::string value = TrimText(std::string_view(attribute).substr(equals + 1));
+    if (name == kMaxAge) {
+      if (const std::optional<bool> over = MaxAgeIsOver(value)) ageOver = over;
+    } else if (name == kExpires) {
+      epochDate = IsEpochDate(value);
+    }
+  }
+  return ageOver.value_or(epochDate);
+}
+
 std::string JoinItems(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) {
@@ -48,6 +94,8 @@
 
 }  // namespace
 
+// A cookie that its attributes withdraw is reported as "name=deleted", whatever value the
+// line gives it.
 ResponseHeaderFacts AnalyseResponseHeaders(std::string_view rawHeaders) {
   ResponseHeaderFacts facts;
   std::vector<std::string> items;
@@ -56,11 +104,15 @@
     if (FindText(line, "Set-Cookie") >= 1) {
       const long long at = FindText(line, kSetCookie, 1, true);
       if (at < 1) continue;  // "Set-Cookie2" and the like carry no item of this form
-      std::string_view value = std::string_view(line).substr(at - 1 + 11);
-      value = value.substr(0, value.find(';'));
-      std::string item = TrimText(value);
+      const std::string_view value = std::string_view(line).substr(at - 1 + 11);
+      const std::size_t itemEnd = value.find(';');
+      std::string item = TrimText(value.substr(0, itemEnd));
       // An empty item would put an empty "; ;" entry into the cookie text.
-      if (!item.empty()) items.push_back(std::move(item));
+      if (item.empty()) continue;
+      if (itemEnd != std::string_view::npos && AttributesWithdraw(value.substr(itemEnd + 1))) {
+        item = DeletedItem(item);
+      }
+      items.push_back(std::move(item));
     }
   }
   facts.newCookies = JoinItems(items);
@@ -85,6 +137,7 @@
 
   std::vector<std::string> merged;
   for (std::string& item : combined) {
+    // Written by the server itself, or by AnalyseResponseHeaders for a withdrawn cookie.
     const bool deleted = item.ends_with(kDeletedSuffix);
     // Empty pieces ("a=1;;b=2") are no cookies; keeping them would send "a=1; ; b=2".
     if (deleted || item.empty()) continue;
